The critical-pair tests in `CPAnalyse` can mark only `f` as associative and commutative. `RelationSetzen` is documented for every AC symbol in a term, so an implementation tied to symbol 0, or one that runs nests of different AC symbols together, could go unnoticed. Let a test say which symbols are AC. Add cases for `RelationSetzen` with `k` as the AC symbol and with `f` and `k` both AC. Add cases for patch variant 17 with `f`, `k` or both AC, including a variable cycle that spans the two symbols. Existing cases must keep their expected values.

Both places that switch on the AC property write `SO_SymbolInfo[0].AC = 1`. The `RelationSetzen` test does so directly after `KlasAufsetzen()`, and `Patch` does so behind `bool ac`. Symbol 0 is `f` in the signature of these tests, so `f` is the only symbol the two can make AC. The header promises more: `RelationSetzen` relates the variable arguments in every nest of an AC symbol in the term.

Two kinds of fault could slip through. An implementation might look at symbol 0 instead of reading the AC property of the symbol at hand. It might also take any AC symbol as the continuation of a nest, so that `f(x1, k(x2, x3))` is read as one chain. With `f` as the only AC symbol, that second reading gives the same answer as the correct one, so the tests need a second AC symbol to separate them. The signature already has a suitable one, the binary symbol `k`.

I want the AC symbols given by name, because the terms are written as text too. A small helper, `ACSetzen`, takes a string of one-letter names and looks each up with `SymbolZuName`, which the term helpers already provide. It first clears the property on all function symbols and then sets it for the named ones. The clearing matters because the new relation test changes the set from case to case within one process: without it, `k` would stay AC for every later case.

In `Patch` I replace the `bool` with a string that defaults to empty. Keeping the flag and adding a symbol parameter next to it would allow contradictory calls, such as a false flag with a symbol named. The table in `CPPatchVariants` can keep its boolean column, since its call translates true to `"f"` and false to `""`. Calls that leave the argument out still run with no AC symbol set by the helper, so their expectations should hold unchanged.

For the relation, `k(x1, k(x2, x3))` with `k` AC must give the pairs (1, 2) and (2, 3), while `f(x1, x2)` must give none. With both symbols AC, `f(x1, k(x2, x3))` must give only (2, 3). The term under `k` is a non-variable argument of the `f` nest, and it holds a nest of its own. An implementation that merged the nests would also report (1, 2). In `f(x1, f(k(x2, x3), x4))` the `f` chain passes over the `k` argument, which gives (1, 4) beside (2, 3).

Variant 17 is the mixed weight times 100 plus a share of at most 99 for variables on a cycle. Take `k(x1, x2)` against `k(x2, x1)`. The sides weigh 3 each and are incomparable, so the weight is (6 + 6 * 7) * 100 = 4800. With the present `Patch`, `ac = true` marks only `f`, so this pair can only be expected to give 4800. With `"k"` both variables lie on a cycle and the expected value is 4899.

The cycle across symbols uses `f(x1, x2)` against `k(x2, x1)`. Here the left side is greater, because `f` is above `k` in the precedence, so the base is (6 + 3 * 7) * 100 = 2700. If only one of the two symbols is AC, there is a single edge and no cycle, so 2700 stands. With both AC, `f` contributes the edge from `x1` to `x2` and `k` the edge back, and the result is 2799. The edges of both sides and both symbols must therefore meet in one relation, which fits the single matrix `R` that `RelationSetzen` fills.

One more pair pins down a partial share: `f(x1, k(x2, x3))` against `k(x3, x2)` with `k` AC. Two of its three variables are on a cycle, which adds 2 * 99 / 3 = 66 to a base of (8 + 5 * 9) * 100 = 5300. The new variant 17 cases go through `Patch` and so run in a child process, and they check the exit status before the weight. A crash then shows up as such and not merely as a wrong number.

@@ -11,6 +11,12 @@
 #include "INF/Unifikation2.h"
 
 namespace {
+
+// Makes the symbols named in names, one letter each, the only AC symbols.
+void ACSetzen(const std::string &names) {
+  for (int s = 0; s <= SO_GroesstesFktSymb; s++) SO_SymbolInfo[s].AC = 0;
+  for (char name : names) SO_SymbolInfo[SymbolZuName(std::string(1, name))].AC = 1;
+}
 
 // The related pairs (b, c) of RelationSetzen over one term, 1-based variable numbers.
 std::vector<std::pair<int, int>> Relation(const char *term, int n) {
@@ -25,10 +31,29 @@
   return pairs;
 }
 
+// The AC symbols change from case to case.
+TEST(CPAnalyse, RelationSetzenACSymbols) {
+  KlasAufsetzen();
+  const struct {
+    const char *ac, *t;
+    std::vector<std::pair<int, int>> expected;
+  } cases[] = {
+      {"k", "f(x1, x2)", {}},
+      {"k", "k(x1, k(x2, x3))", {{1, 2}, {2, 3}}},
+      // a nest ends where the other AC symbol begins
+      {"fk", "f(x1, k(x2, x3))", {{2, 3}}},
+      {"fk", "f(x1, f(k(x2, x3), x4))", {{1, 4}, {2, 3}}},
+  };
+  for (const auto &c : cases) {
+    ACSetzen(c.ac);
+    EXPECT_EQ(Relation(c.t, 4), c.expected) << c.ac << ": " << c.t;
+  }
+}
+
 // f is AC.
 TEST(CPAnalyse, RelationSetzen) {
   KlasAufsetzen();
-  SO_SymbolInfo[0].AC = 1;
+  ACSetzen("f");
   using V = std::vector<std::pair<int, int>>;
   const struct {
     const char *t;
@@ -66,10 +91,11 @@
 }
 
 // Runs the patch heuristic of variant v on one pair in a child; its output and status.
-KindErgebnis Patch(int v, const char *l, const char *r, bool ac = false, const char *cp = "") {
+// ac names the AC symbols.
+KindErgebnis Patch(int v, const char *l, const char *r, const char *ac = "", const char *cp = "") {
   return ImKindprozess([=] {
     KlasAufsetzen(false, cp);
-    if (ac) SO_SymbolInfo[0].AC = 1;
+    ACSetzen(ac);
     CPA_CPInit(v);
     std::fflush(stdout);
     std::printf("|");
@@ -119,10 +145,32 @@
       {30, "f(x1, x2)", "f(x2, x1)", false, "", 6},
   };
   for (const auto &c : cases) {
-    const KindErgebnis r = Patch(c.variant, c.l, c.r, c.ac, c.cp);
+    const KindErgebnis r = Patch(c.variant, c.l, c.r, c.ac ? "f" : "", c.cp);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Gewicht(r), std::to_string(c.weight))
         << "variant " << c.variant << ": " << c.l << " = " << c.r << (c.ac ? " AC" : "") << " " << c.cp;
+  }
+}
+
+// Variant 17: the cycles may come from any AC symbol, and from two of them together.
+TEST(CPAnalyse, CPPatchACSymbols) {
+  const struct {
+    const char *ac, *l, *r;
+    long long weight;
+  } cases[] = {
+      {"f", "k(x1, x2)", "k(x2, x1)", 4800},
+      {"k", "k(x1, x2)", "k(x2, x1)", 4800 + 99},
+      // x1 -> x2 under f, x2 -> x1 under k: a cycle only if both are AC
+      {"f", "f(x1, x2)", "k(x2, x1)", (6 + 3 * 7) * 100},
+      {"k", "f(x1, x2)", "k(x2, x1)", (6 + 3 * 7) * 100},
+      {"fk", "f(x1, x2)", "k(x2, x1)", (6 + 3 * 7) * 100 + 99},
+      // two of three variables on a cycle
+      {"k", "f(x1, k(x2, x3))", "k(x3, x2)", (8 + 5 * 9) * 100 + 2 * 99 / 3},
+  };
+  for (const auto &c : cases) {
+    const KindErgebnis r = Patch(17, c.l, c.r, c.ac);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Gewicht(r), std::to_string(c.weight)) << c.l << " = " << c.r << " AC: " << c.ac;
   }
 }
 
